When a journalled step collides with a concurrent change, it is sent again until it succeeds or its attempts run out. A stop request has no influence on that: the step is still repeated, and the last attempts even lock the table against other writers.

After a stop request, a step that has met such a conflict should not be tried again, and a repetition that had to wait for the table lock should end before it touches any row. A step ended this way is not a problem: it moves nothing, keeps none of its collected keys, gets no failed row in the journal, and the protocol says why it ended.

The retry loop in `journalled` decides by two facts only: whether the error is `ErrNo::TransactionConflict` and whether `attempt` is still below `MaxAttempts`. When both allow it, the loop writes the "Konflikt mit einer gleichzeitigen Änderung" entry and starts over. The context's stop flag, `m_ctx.cancelled()`, plays no part in that decision. The context describes the flag as meaning that no further statement is sent, so a repetition that begins after the request goes against it.

The cost is highest in exactly the situation where a user is likely to press stop. Every repetition copies the rows into the journal again and sends the UPDATE again. Once `attempt` exceeds `OptimisticAttempts`, which is 3, the step also calls `LockTable`. That call can wait for other writers, and afterwards it makes them wait for us. The window runs database work on a worker thread and stays responsive, so the request can arrive during any of this.

I see two points where ending the step is cheap and clean. The first is the conflict handler, after the rollback and after the test that lets other errors and the last attempt through. The second is directly after the table lock has been obtained, because that wait may be long and nothing has been read or written in that attempt yet. I do not want to check in the middle of an attempt that is running normally. A step that meets no conflict should still finish and commit as it does now, even if the request arrives while it runs.

The next question is how `journalled` tells `ExecuteSql` about the outcome. Returning 0 would not do, because `ExecuteSql` treats a normal return as success: it writes that 0 rows were moved and keeps the ids the step collected. Rethrowing the conflict would not do either, because the general handler records a kind 2 entry, raises the problem count and writes a failed step row. The journal's own description says that an UPDATE without a row never ran, including the case where the run stopped in it. That is the right record here, so the stopped step must not go through `recordFailedStep`.

I therefore use a small private type, `StepStopped`, thrown by `journalled` and caught in `ExecuteSql` ahead of the catch-all. It is deliberately not a `VbError`, so the conflict handler inside the loop cannot take it for a database error. The new handler releases the command, calls `dropStepIds`, reports `stepChanged` and returns 0. Dropping the ids matters because the synchronisation would otherwise carry keys of rows that stayed where they were. Declaring the type in the anonymous namespace also keeps the signature of `journalled` as it is.

The protocol entry belongs in `journalled`, before the throw, and not in the new handler. Writing to the protocol may itself raise an error. If that happened inside the handler of `ExecuteSql`, the error would escape to the caller. Raised from `journalled`, it reaches the catch-all and becomes a recorded problem, as other protocol failures in the normal course of a step do. The entry is of kind 1 and names the attempt with which the step ended.

At the second point the transaction is open, so it has to be rolled back before the step ends. The conflict handler already contains a rollback that swallows its own failure, on the grounds that the release of the command rolls back as well. I move that into one lambda, `rollBack`, used in both places. It clears `open` first, so that the same transaction is not ended twice if the protocol entry fails afterwards and the error passes through the handler.

Take a request that arrives during attempt 1, which then ends with error 1205. At present `attempt >= MaxAttempts` is false for 1 and 5, so the loop announces "Versuch 2 von 5" and sends everything again. With the change the protocol gets an entry with "Versuch 1 von 5", `ExecuteSql` returns 0 and `mlFehlerAnzahl` keeps its value. If the request arrives while attempt 4 waits for the lock, the present code goes on to `insertRows` as soon as the lock is there. The new code rolls back and ends with "Versuch 4 von 5".

Some cases keep their result on purpose. A conflict in attempt 5 remains a failure even after a stop request, because the step has used up its attempts regardless of the user. An error other than a conflict, such as a lock timeout, is still a failure too. Without a stop request the loop behaves as before. The steps call `ExecuteSql` without using its return value, so one more meaning of 0 does no harm there, but the comment on the function has to say so.

A test can put a fake command in place through `ComponentFactory` that raises 1205 from `Execute` and sets `cancel` at the same time. It should pin down that no second transaction begins, that no kind 2 entry appears, that the problem count is unchanged, that the id arrays are back at their mark and that no step row is sent. A second test should set the flag inside `LockTable` in attempt 4 and expect a rollback with no journal copy after the lock. A third should raise the conflict without the flag and see the repetition as today.

@@ -47,6 +47,10 @@
     return VbError(ErrNo::SubscriptOutOfRange, QStringLiteral("Index außerhalb des gültigen Bereichs"));
 }
 
+// Thrown by journalled when the user's stop request ends a step between its repetitions. Not a
+// VbError, because nothing failed: the step counts as not run.
+struct StepStopped {};
+
 } // namespace
 
 // Shares its numbering with auftragCategory: 1 occurs in both, 2 and 4 only here, 3 and 5 only
@@ -85,8 +89,9 @@
 
 const QString StatementRunner::JournalProc = QStringLiteral("Umstellungsjournal");
 
-// Returns the number of rows changed. 0 stands for a failure as well as for an UPDATE that found
-// nothing; the difference shows only in the protocol and the problem count.
+// Returns the number of rows changed. 0 stands for a failure, for a step that a stop request ended
+// after a conflict, and for an UPDATE that found nothing; the difference shows only in the protocol
+// and, for a failure, in the problem count.
 qint32 StatementRunner::ExecuteSql(const QString &statement, const ChangeoverStatements::ChangedRows *rows)
 {
     static const QString proc = QStringLiteral("ExecuteSql");
@@ -118,6 +123,13 @@
             m_ctx.run->rowsMoved += n;
         m_ctx.stepChanged();
         return n;
+    } catch (const StepStopped &) {
+        // No problem and no step row: in the journal an UPDATE without a row is one that never ran.
+        // The keys go all the same, since their rows stayed where they were.
+        release(m_ctx, cmd);
+        m_ctx.dropStepIds();
+        m_ctx.stepChanged();
+        return 0;
     } catch (...) {
         // The release comes first, so that a transaction still open is rolled back before
         // recordFailedStep writes on a connection of its own.
@@ -160,7 +172,8 @@
 // Does the whole step in one transaction on the caller's connection and returns the rows changed.
 // Order: copy the rows into the journal, read the keys again, send the UPDATE, compare both
 // counts, then write counts, keys and step row. An exception means that the step did not go
-// through, and the caller then records it as failed.
+// through, and the caller then records it as failed; only StepStopped, after a stop request, is
+// not recorded as a failure.
 qint32 StatementRunner::journalled(IDatabaseCommand &cmd, const QString &statement,
                                    const ChangeoverStatements::ChangedRows &rows, qint32 step)
 {
@@ -177,6 +190,26 @@
         for (const QString &text : texts)
             m_ctx.writeProtocol(1, JournalProc, text);
         m_ctx.database([&] { cmd.EndTransaction(commit); });
+    };
+    // Rolls back a transaction that is still open. A failure of the rollback is swallowed, because
+    // the release of the command rolls back as well.
+    const auto rollBack = [&](bool &open) {
+        if (!open)
+            return;
+        open = false;
+        try {
+            end(false);
+        } catch (...) {
+        }
+    };
+    // Written before StepStopped is thrown and not in ExecuteSql's handler for it, so that a
+    // failure of the protocol itself still becomes a recorded problem.
+    const auto noteStop = [&](int attempt) {
+        m_ctx.writeProtocol(1, JournalProc,
+                            QStringLiteral("Abbruch verlangt: Der Schritt endet mit Versuch %1 von %2 und wird nicht "
+                                           "wiederholt; er hat nichts umgestellt.")
+                                .arg(attempt)
+                                .arg(MaxAttempts));
     };
     // The arrays a collection fills, by its letter, and where they stood when the step began.
     const auto arrayOf = [&](QChar art) -> QVector<qint32> & {
@@ -206,6 +239,13 @@
                 QString lock;
                 m_ctx.database([&] { lock = cmd.LockTableStatement(table); });
                 send(lock, [&] { cmd.LockTable(table); });
+                // The wait for the lock can be long. A stop requested meanwhile ends the step
+                // here, while this attempt has not touched a row yet.
+                if (m_ctx.cancelled()) {
+                    rollBack(open);
+                    noteStop(attempt);
+                    throw StepStopped{};
+                }
             }
 
             // Has to run before the UPDATE: afterwards the values that an undo puts back could no
@@ -317,17 +357,16 @@
             end(true);
             return n;
         } catch (const VbError &e) {
-            if (open) {
-                try {
-                    end(false);
-                } catch (...) {
-                    // The release of the command rolls back as well.
-                }
-            }
+            rollBack(open);
             // Anything but a conflict would most likely fail again, so it goes straight to
             // ExecuteSql, as does a conflict in attempt MaxAttempts.
             if (e.number() != ErrNo::TransactionConflict || attempt >= MaxAttempts)
                 throw;
+            // Asked to stop: the step is not sent once more.
+            if (m_ctx.cancelled()) {
+                noteStop(attempt);
+                throw StepStopped{};
+            }
             m_ctx.writeProtocol(1, JournalProc,
                                 QStringLiteral("Konflikt mit einer gleichzeitigen Änderung derselben Zeilen; der "
                                                "Schritt wird wiederholt (Versuch %1 von %2).")
